A switchable light's level in the static picture comes from its spawnflags alone. Mappers often have a trigger_always switch lights as the map starts, directly or through a trigger_relay. A light that starts off and is switched on this way is baked dark although the player finds it lit, and the reverse case is baked bright. The static levels should show such lights as they stand just after the start. A switch that waits longer than a second should not count, and a light switched an even number of times should keep its starting state.

The level that staticStyleLevels gives a switchable style today depends on one bit. The loop reads "spawnflags" from a light and stores 0.0f when kLightStartOff is set and 1.0f otherwise. That describes the light at the moment it is spawned. No other entity of the map has a say in it, so anything that switches the light as the map starts is lost.

The gap matters because of how maps are commonly built. A trigger_always fires its target once when the map begins, and mappers use it to bring lights into the state they want. The result of staticStyleLevels becomes bakedLevels_ in the light table, so a wrong level there means a wrong static picture for the surfaces which that style lights.

Take a light with "style" 32, "spawnflags" 1 and "targetname" "hall", and a trigger_always whose "target" is "hall". The present assignment sees the bit and stores 0.0f, so the style is dark. With the new lines, "hall" is in the fired list and matches once, so switched is true. Since startsOff is true as well, the comparison of the two gives 1.0f. In the game the player would find this light burning, which is what the picture should show.

The opposite case follows from the same comparison. If that light has "spawnflags" 0, the present assignment gives 1.0f, whereas the new one finds startsOff false and switched true and gives 0.0f. A light that nothing fires has switched false, so the level is 1.0f without the bit and 0.0f with it, exactly as before. Maps without a trigger_always therefore keep their levels.

I want the firing worked out once per map and not once per light. targetsFiredAtStart walks the trigger_always entities first and collects their targets, then walks the trigger_relay entities and adds the targets of those that were called. The loop over the lights only compares names against that finished list. The list holds at most one entry per trigger, so a map full of triggers cannot blow it up.

Toggling is the reason why I count calls instead of asking whether there is one. Each use of a light flips it, so two trigger_always entities aimed at the same name leave it as it started. firedOddly expresses this as calls % 2 != 0. The same test is right for a relay: a relay called twice passes two calls on, and those cancel out at the light, so leaving its target out of the list gives the same result.

I follow one relay between the trigger_always and the light, and no longer chains. The relay loop tests against direct, which holds only the targets of trigger_always entities, and not against the list it is adding to. That keeps the result independent of the order of relays in the entity text, and it means that relays pointing at each other cannot keep the walk going. Following whole chains would need a guard against such loops, for an arrangement that I expect to be rare at map start.

A trigger may carry a "delay", and a long one is no longer the start of the map. A light that comes on after thirty seconds is an event the player watches, so the picture should keep the state before it. I put the limit at one second in kMapStartSeconds, and a delay of exactly 1 still counts because addTarget compares with <=. The limit applies to each trigger's own delay, which is simple and close enough for a still picture.

The number is read with getFloat, which leaves its out value alone when the key is missing or does not parse. Presetting delay to 0.0f therefore makes an absent or nonsensical "delay" count as none. This is the way the entity getters are meant to be used, and the present code already presets spawnflags to 0 for the same reason.

Names need some care. As far as I know, the game matches "target" with "targetname" without regard to letter case, so sameName folds ASCII capitals before comparing. With an exact comparison, a trigger aimed at "Hall" would miss a light named "hall" that it does switch in the game. I fold the letters by hand, because the library's case functions depend on the process locale.

Missing and empty names must not match each other by accident. value returns null for an absent key, so firedOddly answers false for an entity without a "targetname", and addTarget skips a null or empty "target". Because an empty string never enters the list, a light whose "targetname" is "" cannot match either. The pointers in the list point into the entity text that the map keeps, so they stay valid for the whole call.

Several lights may share a style, and the comment above the assignment says that the last one found decides. I leave that rule alone: the last light now decides with its own start state and its own calls. Lights that share a switchable style probably share a "targetname" as well, in which case they are all called together and the order makes no difference.

No signature changes, so the light table and the tests call the function as they do now. What still has to be checked is the animated world, where switchable styles that some entity toggles are drawn as their own layers. If its script replays trigger_always from the spawn state, it must take that state from the entity and not from these levels, or the light would be switched twice.

A test should use small entity texts and read levels[32]. A light with "spawnflags" 1 should give 1 with one trigger_always aimed at it, 0 with two, 1 through a single trigger_relay, and 0 when the "delay" is 5. A light without the bit should give 0 when it is fired once. One case with names that differ only in letter case, and one with no trigger at all, would pin down the matching and the unchanged default.

@@ -4,6 +4,9 @@
  * combineStyles look up its texinfo and styles without checking them. The grid's size is also the
  * distance between two blocks, so extent and blocks passed to combineStyles must belong to the
  * same face.
+ * staticStyleLevels describes the map just after its start: a switchable light has the state its
+ * spawnflags give it, toggled by each trigger_always that fires it, directly or through one
+ * trigger_relay.
  */
 #include "light/Lightmaps.h"
 
@@ -14,8 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brushlight {
+
+namespace {
+
+// The longest "delay", in seconds, with which a trigger still counts as part of the map's start.
+constexpr float kMapStartSeconds = 1.0f;
+
+// Whether a "target" and a "targetname" are the same name, (ASCII) letter case aside.
+bool sameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+} // namespace
 
 float lightAxisCoordinate(const float* axis, const Vec3& p)
 {
@@ -81,8 +103,53 @@
     return n;
 }
 
+namespace {
+
+// Whether the fired targets call the entity an odd number of times. Each call toggles a light, so
+// an even number leaves it as it was. An entity without a "targetname" cannot be called.
+bool firedOddly(const std::vector<const char*>& fired, const Entity& entity)
+{
+    const char* name = entity.value("targetname");
+    if (!name)
+        return false;
+    const auto calls = std::count_if(fired.begin(), fired.end(),
+                                     [name](const char* target) { return sameName(target, name); });
+    return calls % 2 != 0;
+}
+
+// Adds the trigger's "target" to fired, unless it names none or the trigger waits too long.
+void addTarget(const Entity& trigger, std::vector<const char*>& fired)
+{
+    float delay = 0.0f;
+    trigger.getFloat("delay", delay);
+    const char* target = trigger.value("target");
+    if (target && *target && delay <= kMapStartSeconds)
+        fired.push_back(target);
+}
+
+// The targets fired as the map starts: those of every trigger_always, and those of the relays
+// these call. The texts belong to the map's entities.
+std::vector<const char*> targetsFiredAtStart(const BspFile& map)
+{
+    std::vector<const char*> direct;
+    for (const Entity* trigger = map.findEntity("trigger_always"); trigger;
+         trigger = map.findEntity("trigger_always", trigger))
+        addTarget(*trigger, direct);
+    // Relays are tested against the direct targets only, so relays that call each other end here.
+    // One called twice would call its own target twice, which changes nothing.
+    std::vector<const char*> fired = direct;
+    for (const Entity* relay = map.findEntity("trigger_relay"); relay;
+         relay = map.findEntity("trigger_relay", relay))
+        if (firedOddly(direct, *relay))
+            addTarget(*relay, fired);
+    return fired;
+}
+
+} // namespace
+
 std::array<float, 256> staticStyleLevels(const BspFile& map)
 {
+    const std::vector<const char*> fired = targetsFiredAtStart(map);
     std::array<float, 256> levels;
     levels.fill(1.0f); // 'm', the normal level of every pattern
     for (const Entity* light = map.findEntity("light"); light; light = map.findEntity("light", light)) {
@@ -91,7 +158,10 @@
             continue;
         light->getInt("spawnflags", spawnflags);
         // When several lights share a style, the last one found decides its level.
-        levels[style] = (spawnflags & kLightStartOff) ? 0.0f : 1.0f;
+        // It is lit when it starts on and stays so, or starts off and is switched at the start.
+        const bool startsOff = (spawnflags & kLightStartOff) != 0;
+        const bool switched = firedOddly(fired, *light);
+        levels[style] = startsOff == switched ? 1.0f : 0.0f;
     }
     return levels;
 }
